The station sheet tests spend avoidable time preparing their .xls fixtures. Every .xls workbook is written by its own Python process, so EveryLayoutFromXlsxAndXls starts the interpreter and imports xlwt again for each layout in its table, although the fixtures themselves are tiny. Have that test prepare its .xls files with a single Python run, however many layouts there are. The workbooks must hold the same cells and formats under the same file names, each layout must still be read from both .xlsx and .xls, and the damaged-file test must keep its .xls fixture.

writeXls takes one path and one list of sheets, builds a Python script for that single workbook, and runs /usr/bin/python3 on it. EveryLayoutFromXlsxAndXls calls it from inside the loop over kLayouts, in the turn where xlsx is false. The number of interpreter starts therefore equals the number of layouts, and each start imports xlwt again before it writes anything.

The script does very little beyond that start-up. It creates two easyxf styles, emits one ws.write per non-empty fixture cell, and saves. For sheets of a few rows, process start and the import are probably most of the cost, though I have not measured it. Adding a layout also adds another full start. The natural unit for this helper is a set of workbooks, not one.

I let writeXls take a list of books, each a path with its sheets, held in a small FixBook struct next to the helper. The import line and the df and tf styles stay at the top of the script and run once. For each book the script then creates a new xlwt.Workbook, adds its sheets and saves it. The statements that write the cells are the same as before, just one loop deeper, so numbers, times, dates and texts reach xlwt exactly as they do now.

Paths keep travelling as process arguments, so no quoting of paths inside Python source is needed. With -c, sys.argv[0] is the string -c, so the first path is sys.argv[1]. I append the path to a list first and then use the list's size as the index, which gives 1 for the first book and 2 for the second. Hard-coding sys.argv[1], as the present save line does, would make every book overwrite the first file.

Take two books with the paths a.xls and b.xls. Under the present lines that is two calls: two processes, each importing xlwt, each seeing one path and saving to sys.argv[1]. Under the new lines it is one process with the arguments -c, the script, a.xls and b.xls. It imports xlwt once, saves the first workbook to sys.argv[1] and the second to sys.argv[2]. A list of one book, which is what the damaged-file test passes for good.xls, still saves to sys.argv[1] and still costs one process.

Sharing df and tf between workbooks needs a moment's thought, because the present script makes them after its only workbook. An easyxf style is a plain description that does not belong to a workbook. Each workbook registers it in its own style table when a cell uses it, so one pair can serve all the books. Creating the pair again for each book would also work but gains nothing.

Another option is a long-lived Python process that is fed one workbook at a time, or a fixture cached between tests. Both need state that outlives a single call, and a cache would tie the damaged-file test to the layout test for the sake of one process. Switching to another .xls writer would change what the test covers, since the helper's comment says xlwt stands in for the way an older program writes these files. Passing a list keeps the helper a plain function.

In the layout test I collect the .xls books from kLayouts before the main loop and write them in one call. Inside the loop only the .xlsx file is still written on the spot, and the .xls turn finds its file already there. The path expression in the loop is untouched, so the name I build up front has to match it: the station code followed by .xls. For a station code LVV both give LVV.xls in the test's folder. All the .xls files now exist together before any is read, so two codes that differ only in case need a file system that tells them apart. That should hold on the Debian systems the helper is written for.

The failure behaviour shifts slightly. The 30000 ms limit in waitForFinished now covers the whole set instead of one workbook, which should still be ample for fixtures of this size. If the script fails part-way, the exit code assertion reports Python's error text as before, but the books after the faulty one are not written. ReadWorkbook raises EFileError for a file it cannot read, so a missing fixture cannot pass silently. The script is also one command-line argument and grows with the number of books. Linux limits a single argument to 128 KiB on common systems, and a handful of small sheets written as hex text should stay far below that.

No new test case is needed, because the existing expectations already pin the result. If a book landed under the wrong path or received another book's sheets, the grid comparison for that station's .xls turn would probably fail. The points to check in review are therefore the argument index, the fresh Workbook for each book, and that both the .xlsx and the .xls turn remain in the loop.

@@ -63,35 +63,48 @@
     ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
 }
 
-// The same workbook through Debian's xlwt, as an older program writes .xls.
-void writeXls(const QString &path, const QList<FixSheet> &sheets)
-{
-    QString py = QStringLiteral("import datetime, xlwt, sys\nwb = xlwt.Workbook(encoding='utf-8')\n"
+// A workbook to write: its file and its sheets.
+struct FixBook
+{
+    QString path;
+    QList<FixSheet> sheets;
+};
+
+// Such workbooks through Debian's xlwt, as an older program writes .xls: all of them by one Python
+// process, so that the interpreter starts and imports xlwt once.
+void writeXls(const QList<FixBook> &books)
+{
+    QString py = QStringLiteral("import datetime, xlwt, sys\n"
                                 "df = xlwt.easyxf(num_format_str='dd.mm.yyyy')\n"
                                 "tf = xlwt.easyxf(num_format_str='hh:mm:ss')\n");
     const auto utf8 = [](const QString &t) {
         return QStringLiteral("bytes.fromhex('%1').decode('utf-8')")
             .arg(QString::fromLatin1(t.toUtf8().toHex()));
     };
-    for (const FixSheet &s : sheets) {
-        py += QStringLiteral("ws = wb.add_sheet(%1)\n").arg(utf8(QString::fromUtf8(s.name)));
-        eachCell(s, [&](int r, int c, char kind, double v, const QString &text) {
-            py += QStringLiteral("ws.write(%1, %2, ").arg(r).arg(c);
-            if (kind == '#' || kind == '~')
-                py += QString::number(v, 'g', 17) +
-                      (kind == '~' ? QStringLiteral(", tf)\n") : QStringLiteral(")\n"));
-            else if (kind == '@')
-                py += QStringLiteral("datetime.date(%1, %2, %3), df)\n")
-                          .arg(int(v) / 10000)
-                          .arg(int(v) / 100 % 100)
-                          .arg(int(v) % 100);
-            else
-                py += utf8(text) + QStringLiteral(")\n");
-        });
-    }
-    py += QStringLiteral("wb.save(sys.argv[1])\n");
+    QStringList paths; // sys.argv[1] on
+    for (const FixBook &book : books) {
+        py += QStringLiteral("wb = xlwt.Workbook(encoding='utf-8')\n");
+        for (const FixSheet &s : book.sheets) {
+            py += QStringLiteral("ws = wb.add_sheet(%1)\n").arg(utf8(QString::fromUtf8(s.name)));
+            eachCell(s, [&](int r, int c, char kind, double v, const QString &text) {
+                py += QStringLiteral("ws.write(%1, %2, ").arg(r).arg(c);
+                if (kind == '#' || kind == '~')
+                    py += QString::number(v, 'g', 17) +
+                          (kind == '~' ? QStringLiteral(", tf)\n") : QStringLiteral(")\n"));
+                else if (kind == '@')
+                    py += QStringLiteral("datetime.date(%1, %2, %3), df)\n")
+                              .arg(int(v) / 10000)
+                              .arg(int(v) / 100 % 100)
+                              .arg(int(v) % 100);
+                else
+                    py += utf8(text) + QStringLiteral(")\n");
+            });
+        }
+        paths << book.path;
+        py += QStringLiteral("wb.save(sys.argv[%1])\n").arg(paths.size());
+    }
     QProcess p;
-    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), py, path});
+    p.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), py} + paths);
     ASSERT_TRUE(p.waitForFinished(30000));
     ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
 }
@@ -137,12 +150,17 @@
 TEST(StationSheets, EveryLayoutFromXlsxAndXls)
 {
     TestDir dir;
+    QList<FixBook> xlsBooks;
+    for (const Layout &l : kLayouts)
+        xlsBooks << FixBook{dir.file(QString::fromUtf8(l.station) + QStringLiteral(".xls")), l.sheets};
+    writeXls(xlsBooks);
     for (const Layout &l : kLayouts) {
         const QString station = QString::fromUtf8(l.station);
         for (const bool xlsx : {true, false}) {
             const QString path =
                 dir.file(station + (xlsx ? QStringLiteral(".xlsx") : QStringLiteral(".xls")));
-            (xlsx ? writeXlsx : writeXls)(path, l.sheets);
+            if (xlsx)
+                writeXlsx(path, l.sheets);
             TD2D grid;
             QString message;
             unsigned icon = 0;
@@ -244,7 +262,7 @@
     const QString good = dir.file(QStringLiteral("good.xlsx")),
                   goodXls = dir.file(QStringLiteral("good.xls"));
     writeXlsx(good, {{"A", {"текст", "#1"}}});
-    writeXls(goodXls, {{"A", {"текст", "#1"}}});
+    writeXls({FixBook{goodXls, {{"A", {"текст", "#1"}}}}});
     const QByteArray bytes = readBytes(good), xls = readBytes(goodXls);
     const QList<std::pair<const char *, QByteArray>> cases = {
         {"truncated.xlsx", bytes.left(bytes.size() / 2)},
